When the fake EHR's default token answer refuses a client assertion over its header or claims, the error description is always "client_assertion rejected", so a failing test gives no clue to the cause. The description should also say what was wrong, with the status and error code unchanged.

The default token answer folds its checks on the decoded assertion into one boolean, `ok`. That covers the JSON shape of both parts, `alg`, `typ`, `aud`, `iss` against `sub`, and `iss` against the configured client. When `ok` is false, the reply is a 400 `invalid_client` with the fixed text "client_assertion rejected". The cause is known while the expression is evaluated, but it is lost in the boolean, so whoever debugs an exporter has to decode the JWT by hand.

I want the conditions to run one at a time, in their present order, with the first failing one naming itself. A small helper, `AssertionFault`, suits this because it can return a short phrase, or an empty view when the assertion passes. Returning an `OAuthError` from each condition inside the handler would repeat the status and the error code six times. Collecting all the faults would be possible, but the later checks need both parts to be objects, and one cause is enough to start from. The helper returns views of string literals, so the temporary string from `TokenURL(kEpic)` only has to live for the call.

Take an assertion that is right except for an `aud` of "other". Today the description is "client_assertion rejected"; with the change it is "client_assertion rejected: aud is not this token endpoint". If `alg` is RS256 as well, the text becomes "client_assertion rejected: alg is not RS384", because `alg` is checked first. An assertion lacking both `iss` and `sub` is still refused, since "" differs from the default "-", and it now reads "iss and sub differ". The comment on that default has to move with the check.

Which assertions are accepted stays the same, and an empty client still allows any `iss`. I keep the old text as the prefix, so a check for that substring still holds, but a comparison with the whole description would not; whether any test makes one still has to be checked. A test should pin down one description per failing check, plus the case with two faults, to fix the order.

@@ -37,6 +37,20 @@
   if (!raw) return nullptr;
   auto j = base::Parse(*raw);
   return j && j->is_object() ? *j : base::Json();
+}
+
+// The first check that a client assertion fails, in words; empty when it passes them all. With an
+// empty client any iss will do.
+std::string_view AssertionFault(const base::Json& header, const base::Json& claims,
+                                std::string_view aud, std::string_view client) {
+  if (!header.is_object() || !claims.is_object()) return "header or claims not a JSON object";
+  if (header.value("alg", "") != "RS384") return "alg is not RS384";
+  if (header.value("typ", "") != "JWT") return "typ is not JWT";
+  if (claims.value("aud", "") != aud) return "aud is not this token endpoint";
+  // The "-" default for sub makes a token lacking both iss and sub fail, since iss defaults to "".
+  if (claims.value("iss", "") != claims.value("sub", "-")) return "iss and sub differ";
+  if (!client.empty() && claims.value("iss", "") != client) return "iss is not the expected client";
+  return "";
 }
 
 FakeEHR::Reply OAuthError(int status, std::string_view error, std::string_view description) {
@@ -225,14 +239,10 @@
     }
     base::Json header = JWTPart(jwt.substr(0, dot1));
     base::Json claims = JWTPart(jwt.substr(dot1 + 1, dot2 - dot1 - 1));
-    // The "-" default for sub makes a token lacking both iss and sub fail, since iss then defaults
-    // to "". aud must equal this server's Epic token URL exactly, and iss is matched against the
-    // client only when SetClient set one.
-    bool ok = header.is_object() && claims.is_object() && header.value("alg", "") == "RS384" &&
-              header.value("typ", "") == "JWT" && claims.value("aud", "") == TokenURL(kEpic) &&
-              claims.value("iss", "") == claims.value("sub", "-") &&
-              (e.client.empty() || claims.value("iss", "") == e.client);
-    if (!ok) return OAuthError(400, "invalid_client", "client_assertion rejected");
+    std::string_view fault = AssertionFault(header, claims, TokenURL(kEpic), e.client);
+    if (!fault.empty()) {
+      return OAuthError(400, "invalid_client", fmt::format("client_assertion rejected: {}", fault));
+    }
   } else if (!e.client.empty() &&
              (form["client_id"] != e.client || form["client_secret"] != e.secret)) {
     return OAuthError(401, "invalid_client", "unknown client or wrong secret");
